When the database cannot take a write for the moment, because another connection holds its lock, the disk is full or memory or file access fails, the queued history, favorites and zoom writes are logged and dropped, though the trouble may pass seconds later. Such writes should stay queued in order and be saved once, together, when the database accepts them again, without long repeated waits on the window's thread. Emptying the log after deletions should wait for that save too. A statement that is wrong in itself should still be logged and skipped. Writes unsaved at closing should be logged.

The queue is the only place where a visit or a favorite lives between `write()` and the commit, so `flush()` decides whether it survives. At present `flush()` swaps `m_pending` into a local vector before anything has been saved. From then on the writes have no second chance: whatever goes wrong, the vector dies at the end of the function.

Three things can go wrong there, and none of them is acted on. The result of `m_db.transaction()` is ignored. A failing `query.exec()` is logged and the loop moves on, whatever the reason for the failure. A failing `commit()` is logged too, with no `rollback()` and nothing put back. For a malformed statement or a violated constraint, log and go on is right, since running it again gives the same error. For `SQLITE_BUSY` or `SQLITE_FULL` it is wrong, because the statement is fine and only the moment is bad.

Take three queued inserts while another process holds the write lock. Under the present lines the first `exec()` waits for the driver's busy timeout, which Qt sets to 5000 ms by default, fails, and is logged. The second and third do the same, so the window's thread may stand still for about 15 seconds. The commit then closes a transaction that holds nothing, and all three rows are gone.

With the new code, the first insert meets the same error, but `IsPassing()` recognises it and the loop stops there. The transaction is rolled back, the three entries are still in `m_pending`, and the timer is started for `RetryDelayMs`, 10 seconds. If the lock is free by then, the three run in their original order and are committed together. The first wait is one busy timeout instead of three.

The simplest way to keep the entries is not to take them out. The loop walks `m_pending` in place and `clear()` comes only after a successful commit. Swapping out and splicing back would need care about order; this needs none, and a write queued during the wait is simply appended behind the older ones. Nothing inside the loop queues a write, so the vector does not change while it is being walked.

The choice of errors matters. I count `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_FULL` as passing. SQLite may roll the whole transaction back by itself on several of these, so carrying on with the loop would let later statements commit one by one while the earlier ones vanish. Stopping and redoing the whole batch is the only treatment that keeps each write from being lost or saved twice. The driver may report an extended code, so the test looks at the low byte: 517, a busy snapshot, gives 5, which is `SQLITE_BUSY`. An error made by Qt itself has no native code, converts to 0 and is not passing.

A failed begin or commit needs no such test. Qt's SQLite driver gives no native code for those, and by then the fault is not with any single statement, so the batch is kept. After a failed commit I roll back, so the next begin does not find a transaction still open. After a failed begin I do not, because there is nothing of ours to undo and a transaction someone else opened on the connection should not be thrown away.

Retrying brings a danger that dropping did not have: if the lock is held for minutes, every attempt could block the window for the full timeout, and `read()` flushes as well. So the first failure lowers the connection's busy timeout to 250 ms, and the commit that finally succeeds puts it back to 5000. I prefer this to making `read()` skip the flush, because a read then still sees the queued writes as soon as they can be saved. If the flush fails, the read runs without them, which is no worse than today, when they would be gone.

I need to know whether the last attempt failed, and the header stays as it is, so there is no new member for it. The timer already carries the answer: `start(RetryDelayMs)` changes its interval, and a successful commit sets it back to `CommitDelayMs`. While the queue waits, the timer is active, so `write()` does not start it again and new entries join the next attempt. The same test keeps the log quiet, with one warning when the trouble begins and one line when it ends, not one for each attempt.

The statement cache needs a small correction for this to hold. `prepared()` caches a query even when `prepare()` failed, so a prepare that met a lock would leave a useless statement under that SQL for the rest of the session. `RunWrite()` now returns the error that a failed prepare left on the query, and `flush()` removes any statement that failed from `m_prepared`. A cached query therefore never carries an old error, and the next use prepares it afresh. The warning moves from `prepared()` to `flush()`, so a statement that cannot be prepared is logged once, with its real cause.

`forgetDeleted()` depends on the commit as well. It flushes and then runs the checkpoint straight away, but if the deletions are still waiting, that checkpoint moves nothing of them, and none would follow the later commit. I queue the checkpoint itself as an entry. `flush()` cannot run it inside the transaction, so it notes the entry and executes it after the commit. If the batch is kept, the request is kept with it. With nothing else queued, an empty transaction is committed and the checkpoint runs at once, as `BrowserStore` gets from the call today.

At closing there is no later attempt, so the destructor restores the full busy wait before its last `flush()` if an earlier one failed. Whatever still remains is counted in a warning. I do not want to loop there, since a browser that refuses to quit because of a full disk is worse than a few missing visits.

I accept two costs. The queue has no upper limit while the trouble lasts, but its entries are short SQL strings with a few values, so a long outage stays small in memory. Also, a statement that meets an I/O error every time holds up those behind it. Skipping it would bring back the partial batches described above, and a file in that state probably fails its full check anyway, which the next start acts on.

A test should open a store in a folder, take the write lock from a second connection with `BEGIN IMMEDIATE`, queue two inserts and call `flush()`. After the lock is released, another `flush()` should leave both rows there exactly once and in order. A second case should put a statement that breaks a constraint between two good ones and find the good ones saved with an empty queue behind them. A third should call `forgetDeleted()` under the lock, release it, flush, and find the write-ahead log empty.

@@ -2,7 +2,9 @@
  * Opens an SQLite database, brings its schema up to date and batches the writes to it. Opening
  * goes from openFile() to setAside() and a second openFile(), then to openMemory(). write() only
  * queues; flush() runs the queue through cached prepared statements in one transaction, and read()
- * flushes first so that it sees earlier writes. The cached statements belong to the connection and
+ * flushes first so that it sees earlier writes. When the database cannot take the batch for the
+ * moment (locked, disk full), the whole queue is kept and tried again later; only a statement that
+ * is wrong in itself is dropped. The cached statements belong to the connection and
  * are dropped before it closes. checkFile() uses a separate connection, whose handle
  * CheckInterrupt shares between threads under a mutex.
  */
@@ -40,6 +42,58 @@
         return true;
     qWarning().noquote() << "store:" << sql.left(60) << query.lastError().text();
     return false;
+}
+
+// How long a queue that could not be saved waits for its next try.
+constexpr int RetryDelayMs = 10000;
+// How long a statement waits for another connection's lock: Qt's own default, and the shorter wait
+// used while a queue is being tried again, since each try holds up the window's thread.
+constexpr int BusyWaitMs = 5000;
+constexpr int RetryBusyWaitMs = 250;
+
+// Queued by forgetDeleted() among the writes. It cannot run inside a transaction, so flush() runs
+// it once the batch it came with is committed.
+const QString EmptyLog = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
+
+void SetBusyWait(QSqlDatabase &db, int ms)
+{
+    // PRAGMA takes no bound values; the number is our own.
+    Exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
+// Whether an error comes from the state of the database or the machine rather than from the
+// statement, so that the same statement may well succeed later. SQLite may roll back the whole
+// transaction on most of these, which is why the batch cannot go on after one.
+bool IsPassing(const QSqlError &error)
+{
+    // The low byte of an extended code is the primary one: 517 (a busy snapshot) gives 5, which is
+    // SQLITE_BUSY. An error of Qt's own has no code and gives 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a prepared statement with its values; the error is not valid when all went well.
+QSqlError RunWrite(QSqlQuery &query, const QVariantList &values)
+{
+    // Left by a failed prepare(): there is no statement to run.
+    if (query.lastError().isValid())
+        return query.lastError();
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        return query.lastError();
+    // Resets the cached statement, so that it is not still active at the commit and can be
+    // bound again.
+    query.finish();
+    return QSqlError();
 }
 
 // Version 1: visits, favorites and site zoom.
@@ -130,6 +184,8 @@
     : m_connectionName(connectionName)
 {
     m_commitTimer.setSingleShot(true);
+    // The interval also tells how the last flush() went: it is RetryDelayMs from a failed try until
+    // the queue is saved, and CommitDelayMs otherwise.
     m_commitTimer.setInterval(CommitDelayMs);
     connect(&m_commitTimer, &QTimer::timeout, this, &StoreDatabase::flush);
 }
@@ -139,7 +195,12 @@
     // The order matters: flush() needs the connection and its prepared statements, the statements
     // must go before the connection closes, and m_db must drop its reference before
     // removeDatabase(), which warns of a connection still in use.
+    // This is the last try for a queue that is still waiting, so it gets the full wait again.
+    if (m_commitTimer.interval() != CommitDelayMs)
+        SetBusyWait(m_db, BusyWaitMs);
     flush();
+    if (!m_pending.empty())
+        qWarning().noquote() << "store:" << m_pending.size() << "queued statements could not be saved before closing";
     m_prepared.clear();
     m_db.close();
     m_db = QSqlDatabase();
@@ -374,8 +435,9 @@
     auto found = m_prepared.find(sql);
     if (found == m_prepared.end()) {
         found = m_prepared.emplace(sql, m_db);
-        if (!found->prepare(sql))
-            qWarning().noquote() << "store:" << sql.left(60) << found->lastError().text();
+        // A failure stays in the query's lastError(), where RunWrite() finds it. flush() reports it
+        // and takes the statement out of the cache, so the next use prepares it afresh.
+        found->prepare(sql);
     }
     return *found;
 }
@@ -384,7 +446,8 @@
 {
     m_pending.push_back({sql, values});
     // A running timer is not restarted, so a steady stream of writes cannot put off the commit:
-    // writes at 0, 200 and 250 ms go out together at about 300 ms.
+    // writes at 0, 200 and 250 ms go out together at about 300 ms. After a failed flush() the timer
+    // is already running for the next try, and the new write joins the queue behind the kept ones.
     if (!m_commitTimer.isActive())
         m_commitTimer.start();
 }
@@ -394,35 +457,75 @@
     m_commitTimer.stop();
     if (m_pending.empty() || !m_db.isOpen())
         return;
-    std::vector<PendingWrite> writes;
-    writes.swap(m_pending);
-    m_db.transaction();
+
+    // Leaves m_pending as it is and arranges the next try. Only the first failure in a row is
+    // logged, since read() may bring on many more while the trouble lasts.
+    const auto tryLater = [this](const QString &why) {
+        if (m_commitTimer.interval() == CommitDelayMs) {
+            qWarning().noquote() << "store:" << m_pending.size() << "queued statements wait for another try:" << why;
+            SetBusyWait(m_db, RetryBusyWaitMs);
+        }
+        m_commitTimer.start(RetryDelayMs);
+    };
+
+    // No rollback here: nothing of this batch has run, and an open transaction would not be ours.
+    if (!m_db.transaction()) {
+        tryLater(m_db.lastError().text());
+        return;
+    }
     // Statements run in the order they were queued, so a DELETE queued after an INSERT has the
-    // last word. One that fails is logged, and the loop goes on to the next.
-    for (const PendingWrite &write : writes) {
-        QSqlQuery &query = prepared(write.sql);
-        for (int i = 0; i < write.values.size(); ++i)
-            query.bindValue(i, write.values.at(i));
-        if (!query.exec())
-            qWarning().noquote() << "store:" << write.sql.left(60) << query.lastError().text();
-        // Resets the cached statement, so that it is not still active at the commit and can be
-        // bound again.
-        query.finish();
-    }
-    if (!m_db.commit())
-        qWarning().noquote() << "store: commit failed:" << m_db.lastError().text();
+    // last word. They stay in m_pending until the commit has succeeded.
+    bool emptyLog = false;
+    for (const PendingWrite &write : m_pending) {
+        if (write.sql == EmptyLog) {
+            emptyLog = true;
+            continue;
+        }
+        const QSqlError error = RunWrite(prepared(write.sql), write.values);
+        if (!error.isValid())
+            continue;
+        // Dropped from the cache, so that a cached statement never carries an old error.
+        m_prepared.remove(write.sql);
+        if (IsPassing(error)) {
+            // SQLite may have rolled back already; a second rollback then does nothing.
+            m_db.rollback();
+            tryLater(error.text());
+            return;
+        }
+        // The statement itself is at fault and would fail again: the loop goes on to the next.
+        qWarning().noquote() << "store:" << write.sql.left(60) << error.text();
+    }
+    if (!m_db.commit()) {
+        // The text is taken first, as the rollback may replace it. Without the rollback the next
+        // try could not begin its transaction.
+        const QString why = m_db.lastError().text();
+        m_db.rollback();
+        tryLater(QStringLiteral("commit failed: ") + why);
+        return;
+    }
+    m_pending.clear();
+    if (m_commitTimer.interval() != CommitDelayMs) {
+        m_commitTimer.setInterval(CommitDelayMs);
+        SetBusyWait(m_db, BusyWaitMs);
+        qInfo().noquote() << "store: the waiting statements are saved";
+    }
+    if (emptyLog)
+        Exec(m_db, EmptyLog);
 }
 
 void StoreDatabase::forgetDeleted()
 {
-    // Queued deletions must be committed first: the checkpoint moves only committed pages.
+    // Queued deletions must be committed first: the checkpoint moves only committed pages. It goes
+    // into the queue behind them, so that if they have to wait for another try, it waits with them
+    // and follows the commit that succeeds.
+    if (!isInMemory())
+        m_pending.push_back({EmptyLog, {}});
     flush();
-    if (!isInMemory())
-        Exec(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // The returned query stays tied to the connection, so callers must let go of it before the store
-// is destroyed. It is forward-only: rows can be stepped through once with next().
+// is destroyed. It is forward-only: rows can be stepped through once with next(). While the queue
+// cannot be saved, the read still runs, but without the writes that are waiting.
 QSqlQuery StoreDatabase::read(const QString &sql, const QVariantList &values)
 {
     flush();
